The update card's constructor repeats the same setup steps for both of its buttons. It also creates the three version labels in one place and adds them to their layout in another. A new button or version line can therefore easily miss a step. Each of these setups should be written once, while the card keeps its present look, order and object names.

The constructor builds `m_download` and `m_checkAgain` with the same three statements: `makeButton` with an empty `QString()`, then `setObjectName`, then `setButtonIcon`. Only the `ButtonKind`, the object name and the icon name differ. The version labels have a similar problem in another form. `m_current`, `m_minimum` and `m_latest` are created one after another with `TextRole::Hint`, and each is then named again in an `addWidget` call on `versions`. If someone adds a fourth version line and forgets the second half, the label is still a child of `card` but no layout places it, and the compiler does not object.

For the buttons I want a free function beside the other local helpers, called `makeCardButton`. It takes the kind, the object name, the icon name and the parent, which matches the argument style of the `makeText` calls. Extending `makeButton` itself is the wrong place, because it is shared by other screens and its declaration would have to change. The text stays empty at construction. As far as I know, `retranslate` supplies it later, so the helper takes no text parameter and its comment says where the text comes from.

For the version lines a lambda inside the constructor fits better than another free function, because it needs both `card` and the `versions` layout and has no use outside this block. `addVersion` creates the label, adds it to the layout and returns it for the member to keep. The layout therefore has to be created before the labels, which is harmless because it does not depend on them. I leave `m_downloadHint` and `m_contactHint` as plain `makeText` calls, since each is already a single statement and they do not belong to `versions`.

The result has to be the same widget tree. For "Check again", the present lines give an `Outlined` button named `updateCheckAgain` with the `refresh-cw` icon and an empty text. `makeCardButton(ButtonKind::Outlined, "updateCheckAgain", QStringLiteral("refresh-cw"), card)` gives exactly that, with the three calls in the same order. For the minimum version, the present lines give a hint label named `updateMinimumVersion` as the second item of `versions`. It is still second when `addVersion` runs for the current, minimum and latest version in that order. The creation order of the labels and buttons within `card` also stays the same, so a tab order that follows creation is not disturbed.

The object names are the part to be careful with, because the header of `UpdateGate` documents them and tests probably look the widgets up by them. A test should find both buttons and the three version labels by name, and check that the labels are laid out from top to bottom as current, minimum and latest. The public interface is untouched, so the owner that calls `setCheck` and `setChecking` needs no change.

@@ -38,6 +38,15 @@
     return label;
 }
 
+// A button of the card with its sign. It is made without a text, which retranslate sets.
+QPushButton *makeCardButton(ButtonKind kind, const char *objectName, const QString &iconName, QWidget *parent)
+{
+    QPushButton *button = makeButton(kind, QString(), parent);
+    button->setObjectName(QLatin1String(objectName));
+    setButtonIcon(button, iconName);
+    return button;
+}
+
 // Nobody waits for the browser; a failure to start it goes to the console.
 QCoro::Task<> openInBrowser(QString url)
 {
@@ -71,23 +80,22 @@
     titleRow->addWidget(m_title, 1);
 
     m_description = makeText(TextRole::Body, "updateDescription", card);
-    m_current = makeText(TextRole::Hint, "updateCurrentVersion", card);
-    m_minimum = makeText(TextRole::Hint, "updateMinimumVersion", card);
-    m_latest = makeText(TextRole::Hint, "updateLatestVersion", card);
     auto *versions = new QVBoxLayout;
     versions->setSpacing(4);
-    versions->addWidget(m_current);
-    versions->addWidget(m_minimum);
-    versions->addWidget(m_latest);
+    // The lines stand in the order of the calls.
+    const auto addVersion = [card, versions](const char *objectName) {
+        QLabel *line = makeText(TextRole::Hint, objectName, card);
+        versions->addWidget(line);
+        return line;
+    };
+    m_current = addVersion("updateCurrentVersion");
+    m_minimum = addVersion("updateMinimumVersion");
+    m_latest = addVersion("updateLatestVersion");
 
-    m_download = makeButton(ButtonKind::Filled, QString(), card);
-    m_download->setObjectName(QStringLiteral("updateDownload"));
-    setButtonIcon(m_download, QStringLiteral("download"));
+    m_download = makeCardButton(ButtonKind::Filled, "updateDownload", QStringLiteral("download"), card);
     m_downloadHint = makeText(TextRole::Hint, "updateDownloadHint", card);
     m_contactHint = makeText(TextRole::Hint, "updateContactHint", card);
-    m_checkAgain = makeButton(ButtonKind::Outlined, QString(), card);
-    m_checkAgain->setObjectName(QStringLiteral("updateCheckAgain"));
-    setButtonIcon(m_checkAgain, QStringLiteral("refresh-cw"));
+    m_checkAgain = makeCardButton(ButtonKind::Outlined, "updateCheckAgain", QStringLiteral("refresh-cw"), card);
 
     QVBoxLayout *body = card->body();
     body->addLayout(titleRow);
